Deciding whether a finished frame repeats the last one sent is wasteful when the picture stands still, which is exactly when a frame should cost least. EndFrame then replays both frames' calls from their starting states and builds two temporary lists, although the last frame sent has not changed. The replay also repeats rules for how calls change GL state that the recording side already has, so the two could drift apart. The comparison should need no replay and no temporary lists. Which frames are sent, what is sent and what EndFrame returns must stay the same.

When a frame ends, EndFrame asks SamePicture whether the frame would draw what the last frame sent drew. SamePicture first compares the drawing buffer's size and the vertices. If those match, it calls Effects on both frames. Effects starts from the frame's start state, walks through its calls, applies each state change to a local State and pushes one Effect for every clear and every draw. The two resulting vectors and the two end states are then compared byte for byte.

The order of these tests decides who pays for the replay. A frame whose vertices differ returns early and never reaches Effects. A still picture passes the early test every time, so it is the still picture that pays for two walks and two freshly allocated vectors on every frame. That is awkward, because this check exists to make the still picture cheap.

Half of that work is plainly redundant. The frame called last changes only when a frame is sent and swapped into its place. While the picture stands still, nothing is swapped, yet its effects and its end state are computed again on each call of EndFrame, always with the same result.

The second weakness is duplication. Effects holds a switch that says how a clear colour, capability, blend or viewport call changes the state. The recording functions already do this: KeepClearColour, for instance, copies the new colour into state as it keeps the call. If someone later adds another piece of state and updates only one side, SamePicture can judge a frame by a state that the program never had, and a changed picture could be skipped silently.

The way out follows from that duplication. When KeepDraw or KeepClear runs, state already holds what the calls before it have set, which is the very value that Effects reconstructs later. So I record the effect at that moment, next to the call, in the frame itself. The Effect struct and its size assertion move above Frame, and Frame gains a vector of effects and an end state. Effects then has no purpose left and goes away.

I also consider comparing the two frames in step, with one cursor in each, advancing both to the next clear or draw. That would remove the temporary vectors, but it would keep the replay, its switch and the repeated walk over the last frame. Remembering only the last frame's effects would remove half the walking, yet it would leave the duplicated rules in place. Recording at the source settles all of it with less code.

What an effect contains must not change. A draw depends on everything except the clear colour, so KeepDraw copies state and resets clearColour to its default before storing it. A clear depends on the clear colour only, so KeepClear starts from a default State and copies in just that field. Both match what the two cases in Effects do today, including the stored Call with the draw's first vertex and count. Any frame that compares equal now therefore compares equal afterwards.

This equivalence rests on state being the same as the replayed value. At the end of each frame, EndFrame sets frame.start to state, so the replay of the next frame begins where state stands. KeepClearColour updates state with the same four floats that the replay copies from the call. The functions for capabilities, blending and the viewport probably do likewise for their fields, and that is worth confirming before the switch is dropped. The very first frame also needs state and its start to begin with the same defaults.

Take a first frame that enables GL_DEPTH_TEST, sets the clear colour to 0, 0, 0, 1, clears the colour buffer and draws one triangle. A second frame sets the same colour, clears and draws the same triangle without enabling the depth test again. Today SamePicture walks four calls of the first frame and three of the second, and builds two vectors of two effects each. Both draws carry depthTest 1 and both clears carry the same colour, so the second frame is not sent.

With the effects recorded as they happen, the first frame stores its two effects while it is being drawn and takes them along when it is swapped into last. The second frame stores two of its own: the clear with colour 0, 0, 0, 1 and the draw with depthTest 1, because state still holds the depth test from the first frame. SamePicture compares two effects with two effects and the end states with each other. The result is again equal, but no call is walked and no vector is built for the comparison.

A state change after the last clear or draw needs care, because it appears in no effect. Suppose the second frame sets the clear colour to 1, 0, 0, 1 after drawing its triangle. The effects still match, but the frames leave different states, and the frame must be sent so that WebGL receives the new colour. This is why the end state is stored as well: EndFrame copies state into frame.end before the comparison, and SamePicture compares the two end states with memcmp as it does today.

The buffers also need attention. A sent frame is swapped with last, so frame then holds the older frame's contents, and a skipped frame keeps its own. Either way the effects have to be emptied together with the calls and the vertices, or old effects would leak into the next frame and make it look different. Clearing a vector keeps its capacity in practice, so once both frames have grown to the usual size, recording effects needs no new allocation. The price is that both frames hold their effects in memory permanently, which is small for a handful of draws.

KeepDraw returns early when count is zero or less, before anything is kept. The effect must be recorded after that return, so that an empty draw leaves neither a call nor an effect, just as the replay never meets one now. The effect copies the call just pushed to frame.calls, which means that it has to be taken after Keep has run. I put that step in one small helper that both recording functions use.

Nothing changes for callers: EndFrame sends the same calls in the same order and returns the same value, and what it sends still comes from the kept calls, not from the effects. Tests should pin down the cases where the two approaches could part. A second frame without the first frame's set-up should be skipped, a frame that only changes the clear colour after its last draw should be sent, and so should one that draws the same vertices with blending switched on. A further useful case is several skipped frames followed by a changed one, which would expose effects that are not emptied.

@@ -67,64 +67,6 @@
     float floats[4];
 };
 
-// A frame as the backend keeps it.
-struct Frame {
-    State start;                       // the state its first call found
-    std::vector<Call> calls;           // in the program's order
-    std::vector<gl1web::Vertex> drawn; // the vertices of all its draws
-    int width = -1, height = -1;       // drawing buffer it ended on, device pixels
-};
-
-State state;       // the state after the calls kept so far
-Frame frame;       // the frame being drawn
-Frame last;        // the last frame sent
-bool sent = false; // a frame was sent since the start
-
-void Keep(Kind kind, std::initializer_list<int> ints, std::initializer_list<float> floats) {
-    Call call = {kind, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    std::copy(ints.begin(), ints.end(), call.ints);
-    std::copy(floats.begin(), floats.end(), call.floats);
-    frame.calls.push_back(call);
-}
-
-void KeepDraw(bool lines, const gl1web::Vertex* vertices, int count) {
-    if (count <= 0)
-        return;
-    Keep(DrawCall, {lines ? 1 : 0, static_cast<int>(frame.drawn.size()), count}, {});
-    frame.drawn.insert(frame.drawn.end(), vertices, vertices + count);
-}
-
-void KeepClearColour(float r, float g, float b, float a) {
-    Keep(ClearColourCall, {}, {r, g, b, a});
-    const float colour[4] = {r, g, b, a};
-    std::memcpy(state.clearColour, colour, sizeof colour);
-}
-
-void KeepClear(unsigned mask) { Keep(ClearCall, {static_cast<int>(mask)}, {}); }
-
-void KeepCapability(unsigned cap, bool enabled) {
-    Keep(CapabilityCall, {static_cast<int>(cap), enabled ? 1 : 0}, {});
-    (cap == GL_DEPTH_TEST ? state.depthTest : state.blend) = enabled ? 1 : 0;
-}
-
-void KeepBlendFunc(unsigned source, unsigned destination) {
-    Keep(BlendCall, {static_cast<int>(source), static_cast<int>(destination)}, {});
-    state.blendFactors[0] = static_cast<int>(source);
-    state.blendFactors[1] = static_cast<int>(destination);
-}
-
-void KeepViewport(int x, int y, int width, int height) {
-    Keep(ViewportCall, {x, y, width, height}, {});
-    const int place[4] = {x, y, width, height};
-    std::memcpy(state.viewport, place, sizeof place);
-}
-
-template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
 // What a frame's picture is made of: each of its clears and draws, with the
 // state it depends on: a clear on the clear colour only (GL's viewport does
 // not bound a clear), a draw on everything else. The rest of the state is
@@ -136,42 +78,82 @@
 
 static_assert(sizeof(Effect) == sizeof(Call) + sizeof(State), "Effects compare byte for byte");
 
-// A frame's effects, in order, and the state it leaves.
-std::vector<Effect> Effects(const Frame& f, State* end) {
-    std::vector<Effect> effects;
-    State s = f.start;
-    for (const Call& c : f.calls) {
-        switch (c.kind) {
-        case DrawCall: {
-            Effect draw = {c, s};
-            std::memcpy(draw.state.clearColour, State().clearColour, sizeof s.clearColour);
-            effects.push_back(draw);
-            break;
-        }
-        case ClearCall: {
-            Effect clear = {c, State()};
-            std::memcpy(clear.state.clearColour, s.clearColour, sizeof s.clearColour);
-            effects.push_back(clear);
-            break;
-        }
-        case ClearColourCall:
-            std::memcpy(s.clearColour, c.floats, sizeof s.clearColour);
-            break;
-        case CapabilityCall:
-            (static_cast<unsigned>(c.ints[0]) == GL_DEPTH_TEST ? s.depthTest : s.blend) = c.ints[1];
-            break;
-        case BlendCall:
-            std::memcpy(s.blendFactors, c.ints, sizeof s.blendFactors);
-            break;
-        case ViewportCall:
-            std::memcpy(s.viewport, c.ints, sizeof s.viewport);
-            break;
-        default:
-            break;
-        }
-    }
-    *end = s;
-    return effects;
+// A frame as the backend keeps it. Its effects are noted as its clears and
+// draws are kept, so that comparing two frames replays neither.
+struct Frame {
+    State start;                       // the state its first call found
+    State end;                         // the state it leaves, set by EndFrame
+    std::vector<Call> calls;           // in the program's order
+    std::vector<Effect> effects;       // of its clears and draws, in order
+    std::vector<gl1web::Vertex> drawn; // the vertices of all its draws
+    int width = -1, height = -1;       // drawing buffer it ended on, device pixels
+};
+
+State state;       // the state after the calls kept so far
+Frame frame;       // the frame being drawn
+Frame last;        // the last frame sent
+bool sent = false; // a frame was sent since the start
+
+void Keep(Kind kind, std::initializer_list<int> ints, std::initializer_list<float> floats) {
+    Call call = {kind, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    std::copy(ints.begin(), ints.end(), call.ints);
+    std::copy(floats.begin(), floats.end(), call.floats);
+    frame.calls.push_back(call);
+}
+
+// Notes the call just kept, a clear or a draw, as an effect that depends on
+// the state `needs`.
+void KeepEffect(const State& needs) {
+    const Effect effect = {frame.calls.back(), needs};
+    frame.effects.push_back(effect);
+}
+
+void KeepDraw(bool lines, const gl1web::Vertex* vertices, int count) {
+    if (count <= 0)
+        return;
+    Keep(DrawCall, {lines ? 1 : 0, static_cast<int>(frame.drawn.size()), count}, {});
+    frame.drawn.insert(frame.drawn.end(), vertices, vertices + count);
+    // Everything but the clear colour.
+    State needs = state;
+    std::memcpy(needs.clearColour, State().clearColour, sizeof needs.clearColour);
+    KeepEffect(needs);
+}
+
+void KeepClearColour(float r, float g, float b, float a) {
+    Keep(ClearColourCall, {}, {r, g, b, a});
+    const float colour[4] = {r, g, b, a};
+    std::memcpy(state.clearColour, colour, sizeof colour);
+}
+
+void KeepClear(unsigned mask) {
+    Keep(ClearCall, {static_cast<int>(mask)}, {});
+    // The clear colour alone.
+    State needs;
+    std::memcpy(needs.clearColour, state.clearColour, sizeof needs.clearColour);
+    KeepEffect(needs);
+}
+
+void KeepCapability(unsigned cap, bool enabled) {
+    Keep(CapabilityCall, {static_cast<int>(cap), enabled ? 1 : 0}, {});
+    (cap == GL_DEPTH_TEST ? state.depthTest : state.blend) = enabled ? 1 : 0;
+}
+
+void KeepBlendFunc(unsigned source, unsigned destination) {
+    Keep(BlendCall, {static_cast<int>(source), static_cast<int>(destination)}, {});
+    state.blendFactors[0] = static_cast<int>(source);
+    state.blendFactors[1] = static_cast<int>(destination);
+}
+
+void KeepViewport(int x, int y, int width, int height) {
+    Keep(ViewportCall, {x, y, width, height}, {});
+    const int place[4] = {x, y, width, height};
+    std::memcpy(state.viewport, place, sizeof place);
+}
+
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 // Frame a draws the same picture as frame b, the last one sent, and leaves
@@ -183,9 +165,7 @@
 bool SamePicture(const Frame& a, const Frame& b) {
     if (a.width != b.width || a.height != b.height || !SameBytes(a.drawn, b.drawn))
         return false;
-    State endA, endB;
-    return SameBytes(Effects(a, &endA), Effects(b, &endB)) &&
-           std::memcmp(&endA, &endB, sizeof(State)) == 0;
+    return SameBytes(a.effects, b.effects) && std::memcmp(&a.end, &b.end, sizeof(State)) == 0;
 }
 
 void Send(const Frame& f, const gl1web::Backend& out) {
@@ -237,6 +217,7 @@
 bool EndFrame(int width, int height, const Backend* out) {
     frame.width = width;
     frame.height = height;
+    frame.end = state;
     const bool draw = !sent || !SamePicture(frame, last);
     if (draw) {
         Send(frame, out != nullptr ? *out : webgl);
@@ -244,6 +225,7 @@
         sent = true;
     }
     frame.calls.clear();
+    frame.effects.clear();
     frame.drawn.clear();
     frame.start = state;
     return draw;
